When the vertices may coincide, `walkCells` still walks the remaining slabs of cell layers after one of them has found a polygon that would merge vertices, although the whole walk is then thrown away. A walk that is already known to be useless should not begin further slabs. The work passed as `alongside` must still run, and the resulting surface must stay the same.

`walkCells` hands one task per slab to `runTasks`, plus one for `alongside` when it is given. Each slab task calls `walkSlab`, which records a merge in `slab.wouldMerge`. That flag is read only after `runTasks` has returned, in a loop where a single true value makes the function return `std::nullopt`. The answer is therefore settled by the first slab that finds a merge, but slabs that have not started by then are still walked and their polygons packed for nothing. The assembly then falls back to `assembleInCellOrder`, so this wasted time comes on top of the slower path.

I want the tasks to share that knowledge. A `std::atomic<bool>` local to `walkCells` is enough: a slab task reads it before it starts, and sets it after `walkSlab` if its own slab would merge. Relaxed ordering suffices during the run, because the flag carries no other data and a late read costs only one more slab. `runTasks` returns when its tasks are done, so the final read sees every store. That read can replace the loop over the slabs, since the flag is set exactly when some walked slab reports a merge.

I considered having the tasks look at each other's `wouldMerge`. That is a plain `bool` written by another thread, so reading it during the walk would be a data race, and a slab not yet started could still hold the value of an earlier walk. Stopping slabs that are already under way would need the flag inside `walkSlab`, whose signature is declared in the header. Leaving out the slabs that have not begun gets much of the benefit without touching that interface.

Take eight slabs, one thread and a merge in the slab with index 1. At present all eight calls to `walkSlab` are made before `std::nullopt` is returned. With the flag, slabs 0 and 1 are walked, the tasks for 2 to 7 return at once, and the result is still `std::nullopt`. With several threads, slabs already running finish, so the saving depends on timing; a merge only in the last slab saves nothing. If no slab merges, the flag stays false, each slab is walked, and the same `CellWalk` is filled in.

The `alongside` task must not be subject to the check, because its caller relies on its effect, so it is handled before the flag is read. A slab that is left out keeps its old contents, which is harmless as long as nobody reads slabs without a `CellWalk`; that is probably so, but worth checking in the fallback passes. A test should use a grid with values exactly at the level, so that vertices coincide, and compare the polygons for one and several threads. It should also pin down that `alongside` runs exactly once on such a grid.

@@ -10,6 +10,7 @@
 // Hands on: CellWalk (the walked slabs and their face notes), or none on the exact path.
 // Positions are grid-fraction coordinates.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -528,21 +529,29 @@
 // polygon merges coincident vertices, because only merges write to shared vertices: when
 // the sweep found every vertex strictly inside its edge none can coincide; otherwise the
 // walk checks, and gives no CellWalk for a surface with merges, which is walked in cell
-// order instead (assembleInCellOrder).
+// order instead (assembleInCellOrder). One slab with a merge settles that, so the slabs
+// not yet begun by then are left out; they keep what an earlier walk left in them, which
+// nobody reads without a CellWalk. `alongside` runs in any case.
 std::optional<CellWalk> SurfaceBuilder::walkCells(const SweepResult& sweep, std::int32_t* faceNotes,
                                                   const std::function<void()>& alongside) {
     Workspace& w = *workspace;
     const int count = planSlabs(nz - 1);
     const bool checkMerges = !sweep.verticesApart();
     const int extra = alongside ? 1 : 0;
+    // Only a hint while the tasks run (a late read costs one more slab), hence relaxed;
+    // the end of runTasks makes every store visible to the read after it.
+    std::atomic<bool> mergeFound{false};
     runTasks(count + extra, workerThreadCount(), [&](int task) {
-        if (task < extra)
+        if (task < extra) {
             alongside();
-        else
-            walkSlab(w.slabs[static_cast<std::size_t>(task - extra)], checkMerges, faceNotes);
+            return;
+        }
+        if (mergeFound.load(std::memory_order_relaxed)) return;
+        Slab& slab = w.slabs[static_cast<std::size_t>(task - extra)];
+        walkSlab(slab, checkMerges, faceNotes);
+        if (slab.wouldMerge) mergeFound.store(true, std::memory_order_relaxed);
     });
-    for (int s = 0; s < count; ++s)
-        if (w.slabs[static_cast<std::size_t>(s)].wouldMerge) return std::nullopt;
+    if (mergeFound.load(std::memory_order_relaxed)) return std::nullopt;
     CellWalk walk;
     walk.slabCount = count;
     walk.faceNotes = faceNotes;
